The frame benchmarks report allocations per frame, but not how large those allocations are or whether the memory is given back. One 4 KB buffer a frame looks the same as one 16-byte closure, and a queue that keeps growing looks like one that recycles. The benchmark of 1,000 idle behaviours reports no heap figure at all, so its baseline cannot be subtracted from the routine run. Please report bytes/frame and frees/frame next to allocs/frame in every frame benchmark, the idle one included. The figures for the two 1,000-object runs should cover the timed loop alone.

The replaced global `operator new` adds 1 to `allocations` on each call and ignores `size` for counting purposes. `AllocCounter` takes the value at construction, takes it again in its destructor, and divides the difference by `state.iterations()`. The only heap figure that can come out of this is a number of calls per frame. Both replaced `operator delete` forms go straight to `std::free` and leave no trace in the figures.

That hides two things I want from a per-frame benchmark. Suppose one frame requests a single block of 16 bytes and another requests a single block of 4,096 bytes. Today both give `allocs/frame` of 1, although the second frame does far more to the heap. In the same way, a frame that allocates one block and frees it looks identical to a frame that allocates one block and keeps it.

The fix for the first is to add `size` to a second total, `allocatedBytes`, in the same place where the call is counted. With that, the two frames above still report 1 allocation each, but `bytes/frame` reads 16 and 4,096. I count the size the caller asked for, not what `malloc` really reserves. The requested size is a property of the engine's code, while the rounding belongs to the C library and would make figures differ between machines for no useful reason. A request for 0 bytes therefore counts as one allocation of 0 bytes, even though `malloc` is asked for 1.

For the second I count frees. I considered reporting bytes still held, which would be the more direct answer, but the unsized `operator delete` receives only a pointer. Knowing the size there would need a header in front of each block, which would change the allocator that the benchmark is trying to observe, or a platform call such as `malloc_usable_size`, which gives the size after rounding and not the size asked for. A count of frees is cheap, and comparing it with the count of allocations already shows whether frames keep blocks.

A null pointer is a legal argument to `operator delete` and gives nothing back, so it must not count. Otherwise `frees/frame` could exceed `allocs/frame` in code that deletes empty pointers. There are two forms to cover, with and without a size. I let the sized form call the unsized one, so the null test and the increment exist once and a block freed through either form counts exactly once. Both stay `[[gnu::noinline]]`, because the comment above them explains that g++ warns when they are inlined.

Reporting three figures needs care in the destructor. At present a single assignment is safe because its right side, which loads the total, is evaluated before the left side creates the entry in `state.counters`. With three assignments in a row that protection covers only the first: creating the `allocs/frame` entry allocates, and those bytes would end up in `bytes/frame`. So I read all the totals into one `HeapTotals` value before the first report, and every figure is computed from that value.

The same effect already exists in a small way in the benchmark with 1,000 routines. There `SetItemsProcessed` runs after the loop but before `count` is destroyed, and in the benchmark library it stores its result as another entry in the counters. If that entry takes two allocations and the run has 1,000 iterations, a loop that allocates nothing reports 0.002 instead of 0. It is a tiny error for the number of calls, but a non-zero `bytes/frame` on a clean loop would send someone looking for an allocation that no frame makes.

I solve that by giving the counter and the loop their own block, so the destructor runs as soon as the loop ends. The iteration count is final by then, which is all the destructor needs. An explicit stop method on `AllocCounter` would also work, but it would be one more call to forget, while the existing design already ties the measurement to a scope. The comment on the destructor says that it runs when the benchmark function returns, so it has to speak of the end of the scope instead.

The run with 1,000 idle behaviours steps frames with no `AllocCounter` at all. Since its purpose is to show what a frame costs around the objects, a reader comparing it with the routine run can subtract time but not memory. I give it the same block. It already has an untimed `Engine::Step(kDt)` before the loop, so first-frame work stays outside the figures, just as in the routine run. If the idle run shows 2 allocations a frame and the routine run shows 5, the routines account for 3, and the same subtraction now works for bytes and frees.

Some limits are worth knowing when reading the numbers. The three totals are separate atomics, so a thread that allocates while they are being read can land between two loads. The error is then a few events spread over the whole run, which does not justify a lock in `operator new`. A frame may also free a block that was allocated during setup, so `frees/frame` above `allocs/frame` is possible and legitimate. Relaxed order remains enough, since only the totals matter.

The extra counting is not free: an allocation now does two atomic additions instead of one, and freeing a real block does one where it did none. Frames that use the heap heavily will measure slightly slower than before, so times should be compared between runs built from the same source. A frame that does not touch the heap pays nothing. I accept this because the existing count has the same kind of cost, and a separate build just for memory figures would be more to maintain.

A check should pin the arithmetic and the boundaries. A loop that allocates and frees one 64-byte block per iteration should give 1, 64 and 1, and a loop that deletes a null pointer should give 0 for all three. An empty loop followed by `SetItemsProcessed` should also give 0 when the counter sits in its own block. The name `allocs/frame` and its meaning stay as they are, so anything that reads that figure from the output keeps working.

@@ -18,24 +18,34 @@
 
 // Times one engine frame under different loads: an empty timer, 10,000 waiting entries with or
 // without work to do, and 1,000 objects with or without a routine, next to a bare loop of virtual
-// calls. The replaced global operator new adds to this counter, and an AllocCounter reads it on
-// either side of a timed loop to report allocations per frame. Each benchmark does its setup
-// before creating its AllocCounter, which keeps that setup out of the figure.
+// calls. The replaced global operator new and operator delete add to these counters, and an
+// AllocCounter reads them on either side of a timed loop to report allocations, bytes and frees
+// per frame. Each frame benchmark does its setup before creating its AllocCounter, which keeps
+// that setup out of the figures.
 std::atomic<long long> allocations{0};
+// The sizes as they were asked for, without what malloc adds by rounding up.
+std::atomic<long long> allocatedBytes{0};
+// Blocks given back; deleting a null pointer gives nothing back and is not counted.
+std::atomic<long long> frees{0};
 
 }  // namespace
 
 // Replaces the global operator new for the whole program, so allocations on other threads count as
-// well. Relaxed order is enough because only the total matters. A request for 0 bytes asks malloc
-// for 1, since malloc(0) may return null while operator new must not.
+// well. Relaxed order is enough because only the totals matter. A request for 0 bytes asks malloc
+// for 1, since malloc(0) may return null while operator new must not; it still counts as 0 bytes.
 [[gnu::noinline]] void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 // All out of line, or g++ pairs the inlined malloc and free with new and delete and warns.
-[[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
-[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p) noexcept {
+    if (p) frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+// Goes through the unsized form, so that a free is counted in one place.
+[[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -51,18 +61,34 @@
     engine::Engine::Step(kDt);  // the timer's Start
 }
 
-// Allocations per frame over the timed loop.
+// What the replaced operators have counted up to one moment.
+struct HeapTotals {
+    long long allocs;
+    long long bytes;
+    long long freed;
+};
+
+HeapTotals ReadHeapTotals() { return {allocations.load(), allocatedBytes.load(), frees.load()}; }
+
+// Allocations, bytes asked for and frees per frame over the timed loop. More allocations than
+// frees means that the frames keep memory. Frees may also be the larger figure, when frames give
+// back blocks that the setup allocated.
 struct AllocCounter {
-    explicit AllocCounter(benchmark::State& s) : state(s), start(allocations.load()) {}
-    // Runs when the benchmark function returns, after the loop, so the iteration count is final:
-    // 500 allocations over 1,000 frames give 0.5. The right side is evaluated before the left, so
-    // creating the counter's entry is not counted.
+    explicit AllocCounter(benchmark::State& s) : state(s), start(ReadHeapTotals()) {}
+    // Runs when the scope around the counter ends, after the loop, so the iteration count is
+    // final: 500 allocations over 1,000 frames give 0.5. All totals are read before the first
+    // report, so creating the entries for the figures is not counted in any of them.
     ~AllocCounter() {
-        state.counters["allocs/frame"] =
-            static_cast<double>(allocations.load() - start) / static_cast<double>(state.iterations());
+        const HeapTotals end = ReadHeapTotals();
+        Report("allocs/frame", end.allocs - start.allocs);
+        Report("bytes/frame", end.bytes - start.bytes);
+        Report("frees/frame", end.freed - start.freed);
+    }
+    void Report(const char* name, long long total) {
+        state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
     }
     benchmark::State& state;
-    long long start;
+    HeapTotals start;
 };
 
 void BM_FrameIdle(benchmark::State& state) {
@@ -143,8 +169,11 @@
     }
     // One untimed frame, so that first-frame work is neither timed nor counted.
     engine::Engine::Step(kDt);
-    AllocCounter count(state);
-    for (auto _ : state) engine::Engine::Step(kDt);
+    {
+        // Ends with the loop, because SetItemsProcessed below may allocate for its own entry.
+        AllocCounter count(state);
+        for (auto _ : state) engine::Engine::Step(kDt);
+    }
     // Counts every object in every frame as one item, which puts the routines, the idle objects
     // and the virtual calls on the same per-item scale.
     state.SetItemsProcessed(state.iterations() * kRoutines);
@@ -157,7 +186,11 @@
     ResetBenchWorld();
     for (int i = 0; i < kRoutines; ++i) engine::GameObject::Create("ticker")->AddComponent<Ticker>();
     engine::Engine::Step(kDt);
-    for (auto _ : state) engine::Engine::Step(kDt);
+    {
+        // In its own scope as above, so that the figures of the two runs can be subtracted.
+        AllocCounter count(state);
+        for (auto _ : state) engine::Engine::Step(kDt);
+    }
     state.SetItemsProcessed(state.iterations() * kRoutines);
 }
 BENCHMARK(BM_FrameWith1000IdleBehaviours);
